`tkz demo` always runs the whole tour. Someone who wants one part of it, such as the fits or the maps, has to sit through all the other sections and gets all their files too.

Add a repeatable `--section NAME` option that runs just the named sections, where a name is the section's key in `demo.json`. The summary should then hold the version and the sections that ran. Asking for `maps` should also bring in the geographic database it draws on. An unknown name should fail before anything is written and list the valid names. Without the option, the tour stays as it is.

`RunDemo` is a straight run of assignments. It checks the output folder, prints the version line, and then fills `report` with one call per section, from `number_formatting` to `chemistry`. Nothing in that sequence can be skipped. The command only offers a folder and a flag for the city data, so a reader who cares about one section still pays for the image files, the processor measurement and the database import.

The keys of `report` already name the sections, and they end up in `demo.json`, where a user can look them up. I use those same strings as the values of `--section`, so there is no second vocabulary to learn or to keep in step.

The simplest form would be a condition in front of each assignment. That repeats every key, once in the condition and once in the assignment, and it still leaves no list to check a user's input against. I prefer a table that pairs each key with a small lambda, in the present order. One loop runs the table, and the same table supplies the valid names for the error message. A section that is added later then becomes selectable without further work.

`DemoOptions` is the obvious home for the choice, but it is declared in a header, and this feature needs nothing outside the tour's own source. I therefore put the work into a local `RunDemoSections`, which takes the names as a separate argument. `RunDemo` keeps its signature and passes an empty set, which means every section. A caller of `RunDemo` still gets the whole tour, in the same order and with the same keys.

The maps section is the one with a real dependency. It reads `report["geographic_database"].value("database", std::string())`. If the database section has not run, the index creates a null value, and `value()` throws a type error on anything that is not a JSON object. Choosing the maps alone would therefore fail with an obscure message if I only filtered the list.

I could pass an empty database name in that case, since `DemoMaps` accepts one for "none". The maps would then lack their countries and towns, which is a poorer result than the same section gives in the full tour. Adding `geographic_database` to the set whenever `maps` is in it is better. The user sees one extra section, and the maps get the same kind of input as before. The table order guarantees that the database comes first, whatever order the names are typed in.

The feature matrix has a smaller dependency. `DemoFeatureMatrix` starts directly with its data and prints no heading, because in the full tour it follows the checksums and the string table and stands under their heading. Run alone, its line would appear right below the version line without a title. I give the function a `heading` parameter and set it when `report` has no `data_structures` entry. In the full tour that entry is always there by then, so the console text does not change.

An unknown name has to be refused before the folder check, because `CheckOutputFolder` creates the folder. The check copies the requested names, erases every name the table knows, and raises `ETKZError` for the first one left over. With `--section pahts` the message is `demo: no section "pahts"; the sections are number_formatting, string_tools, paths` and so on to `chemistry`. I considered a CLI11 membership check, but it needs the names at registration time, when there is no report or stream for the lambdas to refer to. That would mean a second list of names.

Take `tkz demo --section maps` as an example. At present the command defines no such option, so CLI11 should reject the argument. With the new code the set starts as `maps` and grows to `geographic_database` and `maps`. The loop passes over the other keys, and the report ends up with `version`, `geographic_database` and `maps`. For `--section feature_matrix` the report holds `version` and `feature_matrix`, and the console shows a "Feature matrix" heading above the result.

Repeating a name does no harm, since the names go into a `std::set` and the loop visits each table entry once. The option is bound to a vector, so CLI11 collects several values, and the set is built when the command runs. A partial run still writes `demo.json` into the chosen folder, and it replaces a summary left there by a full run. I accept that, because the file describes the latest run, and `--out` is there for anyone who wants to keep both.

One thing still has to be checked. Formatting state on `out` carries over from one section to the next, so a section defined in another source that prints plain floating-point numbers might show a different number of digits when it runs alone. I leave that state untouched here, because resetting it between sections could alter the text of the full tour, which has to stay as it is.

Tests should pin down four cases. `RunDemo` should still produce every key. A run with `--section paths` should give a summary with exactly `paths` and `version`. A run with `--section maps` should also contain `geographic_database`. A misspelt name should raise the error and leave a folder that did not exist before still missing. A check that "Feature matrix" is printed when that section runs alone, and is absent from the full tour, would cover the heading.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "core/dstruct/checksums.h"
 #include "core/dstruct/featmat.h"
@@ -527,8 +529,10 @@
 }
 
 // A feature matrix (two typed features over three objects) written to its
-// text file and loaded back.
-nlohmann::json DemoFeatureMatrix(std::ostream& out, const std::string& dir) {
+// text file and loaded back. In the whole tour it stands under the heading of
+// the string table; heading gives it one of its own.
+nlohmann::json DemoFeatureMatrix(std::ostream& out, const std::string& dir, bool heading) {
+  if (heading) DemoHeading(out, "Feature matrix");
   TFeatureMatrix m;
   m.SetNFeats(2);
   m.SetNObjs(3);
@@ -580,37 +584,55 @@
   unlink(probe.c_str());
 }
 
-}  // namespace
-
-// The folder check comes first, so an unwritable folder stops the tour before any output. The
-// sections then run in a fixed order, each adding its JSON under its own key. An exception from
-// any section propagates and demo.json is not written.
-int RunDemo(const DemoOptions& options, std::ostream& out) {
+// Runs the named sections, or all of them when names is empty. An unknown name or an unwritable
+// folder stops the tour before any output. The sections run in the order of the table, each adding
+// its JSON under its own key. An exception from any section propagates and demo.json is not written.
+int RunDemoSections(const DemoOptions& options, std::set<std::string> names, std::ostream& out) {
+  nlohmann::json report;
+  // Each key of demo.json, which is also the name that --section takes, with its section.
+  const std::vector<std::pair<std::string, std::function<nlohmann::json()>>> sections = {
+      {"number_formatting", [&] { return DemoNumberFormatting(out); }},
+      {"string_tools", [&] { return DemoStringTools(out); }},
+      {"paths", [&] { return DemoPaths(out); }},
+      {"fits", [&] { return DemoFits(out); }},
+      {"constants", [&] { return DemoConstants(out); }},
+      {"images", [&] { return DemoImages(out, options.OutDir); }},
+      {"drawing", [&] { return DemoDrawing(out, options.OutDir); }},
+      {"controls", [&] { return DemoControls(out, options.OutDir); }},
+      {"settings", [&] { return DemoSettings(out, options.OutDir); }},
+      {"data_structures", [&] { return DemoDataStructures(out); }},
+      {"feature_matrix",
+       [&] { return DemoFeatureMatrix(out, options.OutDir, !report.contains("data_structures")); }},
+      {"colours", [&] { return DemoColours(out, options.OutDir); }},
+      {"files", [&] { return DemoFilesys(out, options.OutDir); }},
+      {"processor", [&] { return DemoProcessor(out); }},
+      {"geodesy", [&] { return DemoGeodesy(out); }},
+      {"geographic_database",
+       [&] { return DemoGeoDatabase(out, options.OutDir, options.FullCities); }},
+      // value() gives an empty string if the database's JSON has no path.
+      {"maps",
+       [&] {
+         return DemoMaps(out, options.OutDir,
+                         report["geographic_database"].value("database", std::string()));
+       }},
+      {"chemistry", [&] { return DemoChemistry(out, options.OutDir); }},
+  };
+  std::set<std::string> unknown = names;
+  std::string known;
+  for (const auto& [name, run] : sections) {
+    unknown.erase(name);
+    known += (known.empty() ? "" : ", ") + name;
+  }
+  if (!unknown.empty())
+    throw ETKZError("demo: no section \"" + *unknown.begin() + "\"; the sections are " + known);
+  // The maps section needs the database path from the geographic database's JSON.
+  if (names.count("maps") > 0) names.insert("geographic_database");
+
   CheckOutputFolder(options.OutDir);
   out << "TKZ " << TKZ_VERSION_STRING << " - a tour of the libraries\n";
-  nlohmann::json report;
   report["version"] = TKZ_VERSION_STRING;
-  report["number_formatting"] = DemoNumberFormatting(out);
-  report["string_tools"] = DemoStringTools(out);
-  report["paths"] = DemoPaths(out);
-  report["fits"] = DemoFits(out);
-  report["constants"] = DemoConstants(out);
-  report["images"] = DemoImages(out, options.OutDir);
-  report["drawing"] = DemoDrawing(out, options.OutDir);
-  report["controls"] = DemoControls(out, options.OutDir);
-  report["settings"] = DemoSettings(out, options.OutDir);
-  report["data_structures"] = DemoDataStructures(out);
-  report["feature_matrix"] = DemoFeatureMatrix(out, options.OutDir);
-  report["colours"] = DemoColours(out, options.OutDir);
-  report["files"] = DemoFilesys(out, options.OutDir);
-  report["processor"] = DemoProcessor(out);
-  report["geodesy"] = DemoGeodesy(out);
-  report["geographic_database"] = DemoGeoDatabase(out, options.OutDir, options.FullCities);
-  // The maps section needs the database path from the geographic database's JSON, so it must run
-  // after that section. value() gives an empty string if that key is absent.
-  report["maps"] =
-      DemoMaps(out, options.OutDir, report["geographic_database"].value("database", std::string()));
-  report["chemistry"] = DemoChemistry(out, options.OutDir);
+  for (const auto& [name, run] : sections)
+    if (names.empty() || names.count(name) > 0) report[name] = run();
 
   const std::string path = DemoFile(options.OutDir, "demo.json");
   std::ofstream f(path);
@@ -623,6 +645,12 @@
   return 0;
 }
 
+}  // namespace
+
+int RunDemo(const DemoOptions& options, std::ostream& out) {
+  return RunDemoSections(options, {}, out);
+}
+
 void AddDemoCommands(CLI::App& app) {
   auto options = std::make_shared<DemoOptions>();
   CLI::App* cmd = app.add_subcommand("demo", "A tour of what the libraries can do");
@@ -630,7 +658,13 @@
       ->default_val("out/demo");
   cmd->add_flag("--full-cities", options->FullCities,
                 "Geographic database: all fetched cities (data/external), not the sample");
-  RunsWhenChosen(cmd, [options] { return RunDemo(*options, std::cout); });
+  auto sections = std::make_shared<std::vector<std::string>>();
+  cmd->add_option("--section", *sections,
+                  "Run only this section, named by its key in demo.json (repeatable)");
+  RunsWhenChosen(cmd, [options, sections] {
+    const std::set<std::string> names(sections->begin(), sections->end());
+    return RunDemoSections(*options, names, std::cout);
+  });
 }
 
 }  // namespace tkz::tool
